The KeyStream tests always encipher from one buffer into another, though a caller may pass the same buffer for both. Check that enciphering in place gives the cipher frame's bytes for every software cipher, including when a file outgrows the kept stream, because a mistake there would corrupt packages.

ThroughStream allocates out with in.size() bytes and passes in.data() + at as the source of each Apply call, so the source and destination never overlap. The contract of KeyStream::Apply says that out may be in, and a PipeBlock's out may likewise be its in. In-place use is therefore a promised case that this helper cannot exercise.

The gap matters because some mistakes only show when the buffers coincide. Suppose Apply first copied the stream into out and then XORed in over it. For a plaintext byte 0x41 and a stream byte 0x5A, separate buffers give the correct 0x1B, and the present helper accepts it. With one buffer the plaintext is already overwritten, so the result is 0x5A XOR 0x5A, which is 0x00. With the new mode the output starts as a copy of the input and Apply reads from that copy, so the comparison with ThroughFrame fails on such a byte.

I prefer an inPlace parameter on ThroughStream to a second helper, because the Start call, the walk over the pieces and the returned buffer are the same in both modes. It defaults to false, so calls that omit it still read from in and write to a separate buffer. The expected value still comes from ThroughFrame, which works from its own input, so an in-place fault in the key stream cannot leak into both sides of the comparison.

One file per cipher can cover both sources of stream bytes. A file of kKeyStreamKept + 5000 bytes announced as 10 is accepted by Start and then grows. The pieces 1, kKeyStreamKept - 4, 6 and 4997 add up to its length. The third piece starts 3 bytes before the limit and ends 3 bytes after it, so a single in-place call crosses from the kept stream to the file's own cipher, and the last piece lies wholly beyond the limit. Running this for 45, 46 and 62 covers the three software ciphers. The file is about 16 MB, so I make it once outside the loop; the enciphering itself still has to run for each id.

@@ -22,12 +22,13 @@
 }
 
 Bytes ThroughStream(KeyStream& stream, const ContentKey& key, const Bytes& in, uint64_t announced,
-                    const std::vector<size_t>& pieces) {
+                    const std::vector<size_t>& pieces, bool inPlace = false) {
     EXPECT_TRUE(stream.Start(key, announced));
-    Bytes out(in.size());
+    Bytes out = inPlace ? in : Bytes(in.size());
+    const unsigned char* from = inPlace ? out.data() : in.data();
     size_t at = 0;
     for (size_t piece : pieces) {
-        EXPECT_TRUE(stream.Apply(out.data() + at, in.data() + at, piece));
+        EXPECT_TRUE(stream.Apply(out.data() + at, from + at, piece));
         at += piece;
     }
     return out;
@@ -65,6 +66,19 @@
     EXPECT_FALSE(stream.Start(idea, kKeyStreamKept + 1));
     ContentKey card(key.data(), key.size(), iv.data(), iv.size(), 120);
     EXPECT_FALSE(stream.Start(card, 10));
+}
+
+// A piece may be enciphered where it lies: the bytes are the same from the kept stream, past
+// its end, and in the one piece that lies across it.
+TEST(KeyStream, EnciphersInPlaceOnBothSidesOfWhatIsKept) {
+    const Bytes key = Data(128, 7), iv = Data(1000, 8), grown = Data(kKeyStreamKept + 5000, 5);
+    for (int id : {45, 46, 62}) {
+        SCOPED_TRACE(id);
+        ContentKey content(key.data(), key.size(), iv.data(), iv.size(), id);
+        KeyStream stream;
+        EXPECT_EQ(ThroughStream(stream, content, grown, 10, {1, kKeyStreamKept - 4, 6, 4997}, true),
+                  ThroughFrame(id, key, iv, grown));
+    }
 }
 
 // The digest sees every byte once and in order, whatever the pieces: many small ones gathered
